The built-in level is the map that stands in when no level file loads, yet its layout can only be learnt by replaying a sequence of tile writes in your head. Some of those writes overwrite earlier ones, so their order matters. Nothing stops a change from opening the outer wall or walling in the player's start. Make the layout readable at a glance, in the same characters that level sources use, with the start cell and colours beside it. A broken outline, an unusable start cell or a malformed map should fail the build. The level itself must stay exactly as it is.

BuildDefaultLevel clears all the cells of w.grid and then paints the level with SetTile calls. One loop writes the four borders with code 1, another writes row 8 with code 3, a third writes column 20 with code 2, and single calls add the doors and pillars. The result is a small, sensible map, but the code never shows it. To find out what stands at a given cell, I have to run the calls in order in my head.

The order carries meaning. The row 8 loop runs cx from 1 to 20, so it writes code 3 into cell (20, 8). The column 20 loop runs afterwards over cy from 1 to 24 and writes code 2 into the same cell. Swapping the two loops looks harmless but changes that cell. The closed door at (10, 8) depends on order in the same way, because it must be written after the loop that fills row 8 with wall.

The layout also rests on facts that nothing checks. The player is put at 160, 160, which is the middle of cell (2, 2) with 64 units to a cell, and that cell has to be one the player can stand in. The outer ring has to be solid, or the level has no boundary of its own. Today both hold only because the numbers happen to agree. This matters more here than for a level file, because level_loader.cpp validates a file's grid before it commits it, while the built-in level goes straight into the grid.

The natural form for a fixed grid of 32 by 32 cells is a drawing. tile_codes.h already gives each tile code a character in kTiles, the one used in the map of a level source: '.' for empty, '#' for brick wall, '=' for planks, '%' for stone blocks, '+' for riveted plate, 'D' for a closed door and '|' for stripes. Those cover every code that BuildDefaultLevel writes, so I need no private alphabet, and anyone who has written a level source can already read the map.

I considered keeping the SetTile calls and adding a comment with a picture above them. That gives two descriptions of one level, and the picture goes stale at the first change. I also considered a table of numeric codes. It would remove the ordering problem, but a block of 1024 digits is hard to read as a map, and a reader would still have to remember that 5 is a door and 7 is stripes.

So kDefaultLevelMap becomes the single source for the layout. TileCodeOf looks a character up in kTiles and returns its code, or -1 if no tile uses it. ReadDefaultLevel turns the drawing into a MapGrid, and because everything it touches is constexpr, the compiler produces kDefaultLevelGrid. BuildDefaultLevel then only assigns that grid to w.grid. The start cell and the two colours stand next to the drawing, since they describe the same level.

Doing the conversion at compile time is what makes the checks cheap. Parsing at run time would need a failure path inside the function that is itself the fallback, and there is no sensible second fallback. With static_assert, a bad drawing never becomes a program. The file's headers already use static_assert without a message, so the project builds as C++17 or later, and the loops and the local MapGrid in these constexpr functions are allowed.

The malformed cases deserve care. Each row is a char array of kMapSide + 1 elements, so a row of 33 characters does not fit and the compiler rejects it, as it does a 33rd row. A row of 31 characters does compile, and its last cell becomes a zero character. No entry of kTiles has that as its sourceChar, so TileCodeOf returns -1 and DefaultLevelReadable makes the build fail. A missing row is filled with zeros and is caught the same way, as is a mistyped letter.

DefaultLevelEnclosed asks that every cell of the outer ring has the role kRoleWall. I use the role and not code 1, so that someone may redraw the border in stone without fighting the check, while a door, glass or a portal in the border is refused. For the start cell I use IsStandableTile, which accepts empty, open door and portal tiles and is described in its header as the rule for where a player may start.

Two cells show that the result is unchanged. For (20, 8), the present lines write 3 in the row loop and then 2 in the column loop, so it ends as 2. In the drawing, the character at column 20 of row 8 is '=', which is at index 2 of kTiles, so the cell is 2 directly. For (20, 14), the column loop skips cy equal to 14, so the cell keeps the 0 from clearing. Row 14 of the drawing has '.' there, which is code 0, and the gap in the plank wall is now plain to see.

The start position works out the same as well. The present lines assign 160 to both coordinates. The new lines compute kDefaultStartCellX * 64 + 32 with a cell of 2, which is 128 + 32 = 160, and the same for y. For the opposite case, suppose someone redraws the plank wall through column 2. With the SetTile calls that compiles and the player starts inside a wall, whereas with the drawing cell (2, 2) reads '=', IsStandableTile returns false and the build stops with a message.

Assigning the whole MapGrid covers all 1024 cells, so no separate clearing loop is needed and nothing of a previously loaded level can survive. The sight table needs no extra step, because its header says it is rebuilt when the grid differs from the copy it was built from. The rest of BuildDefaultLevel, which stops the scene and resets the counts, the level path and the lighting, keeps its order. The colours are still 0x383838 and 0x222222, now read from named constants.

Callers notice nothing. level_loader.cpp and headless_boot.cpp call BuildDefaultLevel with no arguments and get the same grid, pose and colours. SetTile stays, since player.cpp uses it to open doors and the tests use it to place walls. The level tools probably have a character lookup of their own, but tile_codes.h declares none, so the small TileCodeOf belongs in this file for now.

A test should pin the level as the game gets it, independently of the drawing. I would check the cells where the old writes overlapped or were skipped: (20, 8) is 2, (10, 8) is 5 and (20, 14) is 0. I would add a pillar such as (15, 12) with code 4, the door at (7, 24) with code 5, and the start at 160, 160. Filling the grid with another code before calling BuildDefaultLevel would also show that every cell is replaced. The outline and the start cell need no run-time test, because the build itself fails if they are wrong.

@@ -1,5 +1,6 @@
 // The tile grid, its cell queries, the cell-walking line of sight and the
-// built-in level that stands in when no level file loads.
+// built-in level that stands in when no level file loads. That level is drawn
+// as a map below, and the drawing is read and checked at compile time.
 #include "world/map_grid.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "app/engine_state.h"
 #include "lighting/light_state.h"
 #include "scene/scene_player.h"
+#include "world/level_records.h"
+#include "world/tile_codes.h"
 
 int TileAt(int32_t cx, int32_t cy) { return GridTileAt(gEngine.world.grid, cx, cy); }
 
@@ -17,6 +20,14 @@
 }
 
 namespace {
+
+// The tile code that level sources write as the character c, -1 if there is none.
+constexpr int TileCodeOf(char c) {
+  for (int code = 0; code < kTileCodeCount; ++code) {
+    if (kTiles[code].sourceChar == c) return code;
+  }
+  return -1;
+}
 
 // Bit n is set when tile code n is open to sight: 0, 6 and 10.
 constexpr uint32_t kOpenCodes = (1u << kTileEmpty) | (1u << kTileOpenDoor) | (1u << kTilePortal);
@@ -114,34 +125,97 @@
   return 0;
 }
 
+namespace {
+
+// The built-in level, drawn in the characters of level sources (see kTiles):
+// cell (cx, cy) is character cx of row cy.
+constexpr char kDefaultLevelMap[kMapSide][kMapSide + 1] = {
+  // 0         1         2         3
+  // 01234567890123456789012345678901
+    "################################",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...|..|............=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#%%%%%%%%%D%%%%%%%%%=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#....+.........+....=..........#",
+    "#...................=..........#",
+    "#..............................#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#.......|...|.......=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#...................=..........#",
+    "#....%%D%%..........=..........#",
+    "#..............................#",
+    "#..............................#",
+    "#..............................#",
+    "#..............................#",
+    "#..............................#",
+    "#..............................#",
+    "################################",
+};
+// The player starts in the middle of this cell.
+constexpr int32_t kDefaultStartCellX = 2;
+constexpr int32_t kDefaultStartCellY = 2;
+constexpr uint32_t kDefaultCeilingColour = 0x383838;
+constexpr uint32_t kDefaultFloorColour = 0x222222;
+
+// A row drawn too short, or left out, ends in zero characters, which no tile has.
+constexpr bool DefaultLevelReadable() {
+  for (const auto& row : kDefaultLevelMap) {
+    for (int cx = 0; cx < kMapSide; ++cx) {
+      if (TileCodeOf(row[cx]) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultLevelReadable(), "kDefaultLevelMap needs 32 rows of 32 tile characters");
+
+constexpr MapGrid ReadDefaultLevel() {
+  MapGrid grid = {};
+  for (int cy = 0; cy < kMapSide; ++cy) {
+    for (int cx = 0; cx < kMapSide; ++cx) {
+      grid.cells[cy * kMapSide + cx] = static_cast<uint8_t>(TileCodeOf(kDefaultLevelMap[cy][cx]));
+    }
+  }
+  return grid;
+}
+constexpr MapGrid kDefaultLevelGrid = ReadDefaultLevel();
+
+constexpr bool IsDefaultWall(int cx, int cy) {
+  return kTiles[kDefaultLevelGrid.cells[cy * kMapSide + cx]].role == kRoleWall;
+}
+
+constexpr bool DefaultLevelEnclosed() {
+  for (int i = 0; i < kMapSide; ++i) {
+    if (!IsDefaultWall(i, 0) || !IsDefaultWall(i, kMapSide - 1)) return false;
+    if (!IsDefaultWall(0, i) || !IsDefaultWall(kMapSide - 1, i)) return false;
+  }
+  return true;
+}
+static_assert(DefaultLevelEnclosed(), "the border of kDefaultLevelMap must be walls");
+static_assert(IsStandableTile(kDefaultLevelGrid.cells[kDefaultStartCellY * kMapSide + kDefaultStartCellX]),
+              "the player cannot stand in the start cell of kDefaultLevelMap");
+
+}  // namespace
+
 void BuildDefaultLevel() {
   WorldState& w = gEngine.world;
-  for (uint8_t& cell : w.grid.cells) cell = 0;
-  for (int i = 0; i < 32; ++i) {
-    SetTile(i, 0, 1);
-    SetTile(i, 31, 1);
-    SetTile(0, i, 1);
-    SetTile(31, i, 1);
-  }
-  for (int cx = 1; cx <= 20; ++cx) SetTile(cx, 8, 3);
-  SetTile(10, 8, kTileClosedDoor);
-  for (int cy = 1; cy <= 24; ++cy) {
-    if (cy != 14) SetTile(20, cy, 2);
-  }
-  SetTile(4, 4, 7);
-  SetTile(7, 4, 7);
-  SetTile(5, 12, 4);
-  SetTile(15, 12, 4);
-  SetTile(8, 18, 7);
-  SetTile(12, 18, 7);
-  SetTile(5, 24, 3);
-  SetTile(6, 24, 3);
-  SetTile(7, 24, kTileClosedDoor);
-  SetTile(8, 24, 3);
-  SetTile(9, 24, 3);
-
-  gEngine.player.x = 160;
-  gEngine.player.y = 160;
+  w.grid = kDefaultLevelGrid;
+
+  gEngine.player.x = kDefaultStartCellX * 64 + 32;
+  gEngine.player.y = kDefaultStartCellY * 64 + 32;
   gEngine.player.angle = 0;
 
   StopScene();
@@ -154,8 +228,8 @@
   gEngine.transition.portalCount = 0;
   gEngine.transition.lastCell = -1;
 
-  w.ceilingColour = 0x383838;
-  w.floorColour = 0x222222;
+  w.ceilingColour = kDefaultCeilingColour;
+  w.floorColour = kDefaultFloorColour;
   w.levelPath[0] = '\0';
 
   ResetLighting();
